The memcheck test starts the launcher successfully in a single shape. The run is verbose, the data block carries both messages and a list, an embedded payload sits at the default aligned offset, and one argument is passed. Memory errors that depend on another shape would go unnoticed. Please also run the launcher under memcheck quietly, with a payload placed right after the launcher, with a block that has no texts (sidecar and embedded), with a block whose only text is a list, and with no arguments and several arguments. The existing cases must keep their inputs and expected statuses.

The table in this test has two rows that expect status 3, "sidecar, verbose" and "embedded, verbose". Both set QPAX_VERBOSE, and both get their data block from withMessages(), because the calls to embed and writeSidecar name that function directly. The argument vector for valgrind also ends in a fixed "arg". The rows therefore choose where the archive lies, the environment and the expected status, but not the contents of the block, the position of the payload or the arguments.

That matters because memcheck only reports on code that runs with the data it is given. A mistake in handling an absent text, an empty argument list or an unaligned payload offset needs exactly that input before it shows up. A start that succeeds on a well-filled block says little about a block whose text slots are zero. The gap is in the inputs, so the checks themselves can stay as they are.

The payload position is the clearest omission. The deployment helper knows two layouts, PayloadLayout::kAligned and PayloadLayout::kAfterLauncher, and its contract is that the launcher must start both alike. The present call passes no layout, so it always takes the default, kAligned. Older executables have the payload directly after the launcher, and that form never goes through memcheck in this test.

I want to give Case three more members: the block's fields, the layout and the arguments. Each gets a default that equals what is hard-coded today: withMessages(), PayloadLayout::kAligned and a vector holding "arg". They go after runtimeLibrary, so the existing rows keep their positional initializers and their meaning. A row that needs something else spells out the preceding members, including true for runtimeLibrary.

The alternative is a second TEST with its own loop for the successful shapes. It would need the same sanitizer and valgrind guards, the same valgrind options and the same environment handling, and the two copies could drift apart. Running every combination of layout, texts, arguments and verbosity is the other extreme. Each run under valgrind is slow, and most combinations would repeat the same paths. Seven chosen rows, most of them changing one thing from an existing row, cover the shapes at a modest cost.

For the texts I use two blocks besides the present one. DataBlockFields() sets no text at all, so the block writer gives all five slots a zero offset; I run it both as a sidecar and embedded. The other block has only a list, "first,second,third". In withMessages() the list "a,b" lies below "Welcome" and "Done", so its 3 bytes end where the complete message begins. In the new block the list is the first present text, so its 18 bytes run up to the end of the text area. That is a different way of finding where the text ends.

As an example, take the embedded launch. Under the present lines, d.embed(payload, withMessages()) places the payload at the next aligned offset, and the launcher gets the single argument "arg". The new row "embedded, payload right after the launcher" calls d.embed(payload, c.fields, c.layout) with kAfterLauncher, so no padding precedes the payload. Its block, environment and argument match the "embedded, verbose" row, and it also expects 3. If memcheck complains about only one of these two rows, the layout is the difference.

The arguments work the same way. Today argv ends with d.executable() and "arg" for every row. With args appended from the row, "sidecar, no arguments" leaves d.executable() as the last element, while "sidecar, several arguments" adds "one", an empty string, "two words" and "--four=4". The empty string is worth having because a zero-length argument still occupies a place in the vector, and copying it is an easy spot for an off-by-one mistake. The arguments come after the executable, so valgrind should leave even the one with dashes to the launcher.

The quiet row sets no variable and expects 3. The existing rows without QPAX_VERBOSE all expect 255, so no successful start is quiet today. The new rows can all expect 3 because the payload ends with "exit 3", and neither the absence of texts nor the number of arguments should change that. I leave componentParam and mainParam unset: what the launcher does with them has to be checked before a row can promise a status for them.

Two comments need attention. The one above the payload speaks of "both successful cases", which is false once there are nine, so it should say every successful case. The opening comment should also mention that the successful runs vary the layout, the texts and the arguments. Each row already has a name for SCOPED_TRACE, so a failure in a new row identifies its shape. The test grows from seven runs to fourteen, so it is still worth checking that any overall time limit on the test binary leaves room for that.

@@ -1,5 +1,6 @@
 // The launcher under valgrind's memcheck: no invalid read or write, no use of uninitialised
-// values and nothing definitely lost, on its main paths and its failures. The data block that
+// values and nothing definitely lost, on its main paths and its failures. The successful runs
+// also vary the payload's layout, the data block's texts and the arguments. The data block that
 // start-up keeps to the end of the process is still reachable by design.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
   return f;
 }
 
+// A block whose only text is a list: its span then runs up to the end of the text area instead of
+// up to a message.
+DataBlockFields withListOnly() {
+  DataBlockFields f;
+  f.list = "first,second,third";
+  return f;
+}
+
 TEST(Memcheck, MainPathsAndFailuresAreClean) {
 #if defined(__SANITIZE_ADDRESS__)
   // Binaries built with the address sanitizer are skipped.
@@ -35,6 +44,12 @@
     int status;
     // False removes the runtime library before the run.
     bool runtimeLibrary = true;
+    // The values of the data block, in a sidecar as in an embedded archive.
+    DataBlockFields fields = withMessages();
+    // Where an embedded payload lies; a sidecar has no use for it.
+    PayloadLayout layout = PayloadLayout::kAligned;
+    // The launcher's arguments after argv[0].
+    std::vector<std::string> args = {"arg"};
   } cases[] = {
       {"sidecar, verbose", false, true, {"QPAX_VERBOSE="}, 3},
       {"embedded, verbose", true, false, {"QPAX_VERBOSE="}, 3},
@@ -56,15 +71,46 @@
        {"STANDIN_FAIL=zekInitializeComponentInstanceNonEmbeddedStandalone_proxy"},
        255},
       {"command line refused", false, true, {"STANDIN_CMDLINE_COUNT=-1"}, 255},
+      // Other shapes of a successful start.
+      {"sidecar, quiet", false, true, {}, 3},
+      {"embedded, payload right after the launcher",
+       true,
+       false,
+       {"QPAX_VERBOSE="},
+       3,
+       true,
+       withMessages(),
+       PayloadLayout::kAfterLauncher},
+      {"sidecar, no texts", false, true, {"QPAX_VERBOSE="}, 3, true, DataBlockFields()},
+      {"embedded, no texts", true, false, {"QPAX_VERBOSE="}, 3, true, DataBlockFields()},
+      {"sidecar, list only", false, true, {"QPAX_VERBOSE="}, 3, true, withListOnly()},
+      {"sidecar, no arguments",
+       false,
+       true,
+       {"QPAX_VERBOSE="},
+       3,
+       true,
+       withMessages(),
+       PayloadLayout::kAligned,
+       {}},
+      {"sidecar, several arguments",
+       false,
+       true,
+       {"QPAX_VERBOSE="},
+       3,
+       true,
+       withMessages(),
+       PayloadLayout::kAligned,
+       {"one", "", "two words", "--four=4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Deployment d;
-    // The payload exits with 3, the status of both successful cases; the failing ones end with 255
+    // The payload exits with 3, the status of every successful case; the failing ones end with 255
     // instead.
     const char payload[] = "out hello\\n\nerr oops\nargs\nexit 3\n";
-    if (c.embedded) d.embed(payload, withMessages());
-    if (c.sidecar) d.writeSidecar(payload, withMessages());
+    if (c.embedded) d.embed(payload, c.fields, c.layout);
+    if (c.sidecar) d.writeSidecar(payload, c.fields);
     if (!c.runtimeLibrary) d.removeRuntimeLibrary();
     std::string log = d.root() + "/memcheck.log";
     ProcessLaunch launch;
@@ -77,8 +123,9 @@
                    "--leak-check=full",
                    "--errors-for-leak-kinds=definite",
                    "--log-file=" + log,
-                   d.executable(),
-                   "arg"};
+                   d.executable()};
+    // What follows the executable goes to the launcher, not to valgrind.
+    launch.argv.insert(launch.argv.end(), c.args.begin(), c.args.end());
     launch.env = d.baseEnvironment();
     // Each case's variables follow the base environment.
     launch.env.insert(launch.env.end(), c.env.begin(), c.env.end());
